When a drag ends, `endDrag`, `copyClip` and `openTextEditor` each do one step under `m_lock` and the rest after letting it go. Each spells this out with its own bare block. Two of them also declare an empty `QRect` or `QImage` first, fill it inside the block and leave the method from the middle of it. A reader has to match braces to see where the lock ends, and a misplaced line can deadlock. Please express this pattern once and let the locked step hand its result on directly. Clipboard content, `clipDone()` and text placement must stay as they are.

Ending a drag runs through three methods with the same shape. `endDrag` asks the tool for its selection under `m_lock`, then calls `copyClip` or `openTextEditor` with the lock free. `copyClip` cuts out part of the result under the lock, then talks to the clipboard and emits `clipDone()` without it. `openTextEditor` places the text anchor under the lock and opens the editor afterwards. The order matters because a `std::mutex` cannot be taken twice by one thread, as the comment above `endDrag` says.

Today only a pair of braces expresses that boundary. Because a value has to leave the block, `endDrag` starts with a default `QRect selection` and `copyClip` with a default `QImage part`, and both are assigned a few lines later. Both blocks also contain early returns, so leaving the block and leaving the method are mixed together. In `copyClip` the validity check even stands inside the block but before the lock, although it only looks at the argument. None of this is wrong, but a line put on the wrong side of a brace would either read shared state unguarded or lock twice.

I want one small file-local template that takes the mutex and an action, holds the mutex while the action runs, and returns whatever the action returns. The returned value is constructed before the `lock_guard` is destroyed, so the copy of the picture is still made under the lock. The `auto` return type also covers `void`, which `openTextEditor` needs. The helper lives in an unnamed namespace and receives `m_lock` as an argument, so the class declaration does not have to change.

One alternative is a `std::unique_lock` with an explicit `unlock()` in the middle of each method. That removes the braces, but the boundary becomes a statement that is easy to overlook, and code after it can still use guarded members without looking odd. Another is a private member function for each locked step, which would need new declarations in the class for pieces of only a few lines. A lambda at the point of use keeps each step next to what depends on it.

The two methods that stop early need a way to say that there is nothing to go on with. For `endDrag` an invalid `QRect` will not do: releasing a drag that selected no clip probably gives an invalid rectangle as well, and in `Text` mode that release must still reach `openTextEditor`. So the action returns `std::optional<QRect>`, empty only when `m_tools.dragging()` is false. For `copyClip` I could return a null `QImage` and test `isNull()`, but `copy()` can also return a null image when memory runs out. Today that case still goes on to `setPixmap` and `clipDone()`, so `std::optional<QImage>` keeps the two apart.

Take a clip selection at (-10, -10) of 50 x 50 on a 1280 x 720 result. Under the present lines `inside` is (0, 0, 40 x 40), `part` is assigned that copy, the block ends, and the pixmap goes to the clipboard. Under the new lines the action computes the same `inside` and returns the copy, and `*part` goes to the clipboard with the lock free. With a selection at (1300, 0) of 20 x 20, `inside` is empty. The present code returns from within the block; the new code gets an empty optional and returns just after it. Neither touches the clipboard or emits `clipDone()`.

An invalid selection still returns before the lock is taken, now as a plain check at the top of `copyClip`. The mapping from widget point to layer point in `openTextEditor` stays inside the locked action, because it reads `m_view` and `m_layer`. The file also needs `<optional>`, and I include `<mutex>` directly since the helper names its types.

Since behaviour does not change, a test should pin down what could slip. A selection partly outside the picture should give the cut image and one `clipDone()`, and one wholly outside should give neither. A slot on `clipDone()` that asks the canvas for something guarded by the lock should return rather than hang. A release in `Text` mode inside the widget should still open the editor.

@@ -5,6 +5,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Runs the action while the mutex is held and returns its result. The mutex is free again
+// afterwards, so the caller may go on to what takes it itself.
+template <typename Action>
+auto whileLocked(std::mutex &mutex, Action action)
+{
+    const std::lock_guard<std::mutex> locker(mutex);
+    return action();
+}
+
+} // namespace
 
 // The new mode is stored first; leaving Text then paints an open text into the drawing.
 void ImageCanvas::setMouseMode(MouseMode mode)
@@ -98,35 +114,35 @@
 // go, because both take m_lock themselves and a std::mutex cannot be taken twice by one thread.
 void ImageCanvas::endDrag(QPoint widgetPoint)
 {
-    QRect selection;
-    {
-        const std::lock_guard<std::mutex> locker(m_lock);
+    const auto selection = whileLocked(m_lock, [this]() -> std::optional<QRect> {
         if (!m_tools.dragging())
-            return;
-        selection = m_tools.release(m_layer);
-    }
+            return std::nullopt;
+        return m_tools.release(m_layer);
+    });
+    if (!selection)
+        return;
     if (m_mouseMode == Clip)
-        copyClip(selection);
+        copyClip(*selection);
     else if (m_mouseMode == Text)
         openTextEditor(widgetPoint);
 }
 
 void ImageCanvas::copyClip(const QRect &selection)
 {
-    QImage part;
-    {
-        if (!selection.isValid())
-            return;
-        const std::lock_guard<std::mutex> locker(m_lock);
+    if (!selection.isValid())
+        return;
+    const auto part = whileLocked(m_lock, [&]() -> std::optional<QImage> {
         // The selection is cut to the picture. For example, (-10, -10, 50 x 50) against a 1280 x
         // 720 result gives (0, 0, 40 x 40); nothing inside means no copy and no clipDone().
         const QRect inside = selection & QRect({0, 0}, resultSize());
         if (inside.isEmpty())
-            return;
-        part = frameImage(m_result).copy(inside);
-    }
+            return std::nullopt;
+        return frameImage(m_result).copy(inside);
+    });
+    if (!part)
+        return;
     // The clipboard tells everybody at once; whoever hears it may ask the canvas.
-    QGuiApplication::clipboard()->setPixmap(QPixmap::fromImage(part));
+    QGuiApplication::clipboard()->setPixmap(QPixmap::fromImage(*part));
     emit clipDone();
 }
 
@@ -140,11 +156,10 @@
     // Let go beside the canvas, it was no click, and an editor there could not be seen.
     if (!rect().contains(widgetPoint))
         return;
-    {
-        const std::lock_guard<std::mutex> locker(m_lock);
+    whileLocked(m_lock, [&] {
         // The anchor is kept in layer coordinates, so it can follow turns of the view.
         m_textAnchor.place(DragTool::layerPoint(
             ViewGeometry::picturePoint(widgetPoint, resultSize(), size()), m_view, m_layer));
-    }
+    });
     m_text.open(widgetPoint);
 }
